The power tests compare the bits of a run's result closely, but they are loose about faults. Several comparisons would accept a run that raises an overflow the plain loop never meets. The overflow test asks only for two thousand million steps, so a run that ends exactly at the overflowing step, or one step before it, goes unchecked. Division by zero is not checked for the value it leaves behind. The tests should pin down that the overflow of products and quotients comes at the plain loop's step, and what a zero divisor raises and keeps.

The contract of MultiplyRepeatedly and DivideRepeatedly has two halves. The value must equal the plain extended loop bit for bit, and an overflow at the k-th step must raise EOverflow while result keeps the (k-1)-th product. The comparisons I am looking at concentrate on the first half. The second half is mostly checked as a side effect of comparing values, and sometimes it is not checked at all.

The clearest case is the pair of tests that descend into subnormals. They call ASSERT_TRUE on SameBits(got.result, want.result) and do not look at overflowAt. RunPower turns an EOverflow into an ordinary Chain, so a spurious fault does not escape as an exception. It only sets a field that these assertions ignore.

That matters because such chains settle. Take start 1.0 and base 0.5 with 3000 steps: the 1074th product is the smallest subnormal, the 1075th rounds to zero, and every later product is zero again. If a path wrongly raised EOverflow at step 2000, result would hold 0.0, which is exactly what the plain loop ends with. SameBits returns true and the present assertion passes. With a comparison that also looks at the fault, want has no overflow, got has one, and the assertion fails with a text that says so.

The second weakness is in the overflow test itself. It computes the step at which the plain loop overflows, but it uses only has_value() from it. The loops then run with 2000000000 steps, so the overflow always comes in the middle of a very long run, never on its last step.

Base 2.0 shows what this leaves out. From 1.0 the product after 1023 steps is 2^1023, which fits, and the 1024th does not. Today the only run is the one of 2000000000 steps, which must raise and keep 2^1023. A path that returned quietly when the overflowing step is the last one requested would still pass. With the new check, a run of 1023 steps must end quietly at 2^1023, a run of 1024 steps must raise and keep 2^1023, and so must the long run.

Those boundary lengths are worth covering because the fused paths probably work in rounds of several steps and handle the remaining steps separately. An overflow inside a round and one in the leftover steps are then likely to be found by different code. A very long run exercises only the first of these, so the length of the run should be chosen relative to the overflow.

One option is to make the loops report the step, so that RunPower could fill overflowAt properly. That would change an interface the program uses, only for the tests' sake. The step can be established from outside anyway: if a run of k-1 steps ends quietly and a run of k steps raises, the overflow is at step k. I therefore leave the 0 that RunPower returns as it is and state in the comments that it is not a step number.

I write this as two helpers that return ::testing::AssertionResult. EndsAlike compares the presence of an overflow first and the bits second, and its failure text says which of the two differed. OverflowsAtTheStepOf takes the plain loop's Chain and does the runs around its step. Returning AssertionResult lets each test keep its own ASSERT_TRUE and its own trailing message with the operands, which a void helper full of assertions would make awkward.

EndsAlike must not compare the two overflowAt values directly, since RunPower's 0 would never equal a real step. It compares has_value() only. OverflowsAtTheStepOf has one edge case: when the plain loop overflows on its first step, the shorter run would have zero steps. I skip that run, because the start value is then the last value that fitted, and the run of one step already checks that it is kept.

The two quotient tests already compare has_value() in a separate assertion, so EndsAlike replaces both assertions without losing either check. Some of their chains do overflow. Dividing 1.0 by 1e-300 gives about 1e300, and the second division does not fit, so its step is 2. Where the plain loop overflows, I also ask for the exact step, which gives the division path the same scrutiny as the multiplication path.

Fixed bases reach only a few step numbers, so I also want short runs whose overflow falls on a chosen step from 1 to 24. If each step grows the magnitude by some number of bits, starting at 2^(1024 - bits * (place - 0.5)) puts the last fitting value half a step's growth below 2^1024 and the next one half a step above. The growth is at least one bit, so each margin is at least half a bit and rounding cannot move the overflow. The test still asserts that the plain loop overflows at the intended place, so a mistake in this construction would show up as such. I keep away from products that land right beside the largest double, since the subject here is the step and not the rounding at that limit.

Division by zero belongs to the same contract. The rule is EZeroDivide at the first division, or EInvalidOp when result is zero too, with the same fault rules as for overflow. Since no division has succeeded by then, result must still be the start value. I check this for both signs of zero as divisor, for nonzero and zero dividends, and for several step counts, comparing bits so that a lost sign on -0.0 is noticed. EXPECT_THROW suits this better than RunPower, which is meant for overflow only.

The additional cost is moderate. For a base such as 1.0001 the plain loop needs about seven million steps, and each of the three runs in the overflow test costs about the same. The short runs take at most 32 steps each, and their count goes through Shared so that it shrinks under emulation. I do not assert which path ran in the new tests, because I would first have to check whether the fused path always stays in use near the top of the range.

All expectations follow from the documented contract and from PlainLoop, so the present loops should satisfy them on both paths. What the tests pin down is that a descending chain raises nothing, that an overflow is raised at its step and not one step early or late, that the last fitting value survives it, and that a zero divisor raises the right fault and leaves the dividend alone. No production code has to change.

@@ -25,8 +25,10 @@
 struct Chain
 {
     double result;
-    std::optional<std::uint32_t> overflowAt; // the step whose product did not fit
-    bool fused = false;                      // whether the fused path computed it
+    // The step whose product or quotient did not fit. The two loops do not tell it: RunPower
+    // gives 0 for any overflow, and OverflowsAtTheStepOf pins the step down.
+    std::optional<std::uint32_t> overflowAt;
+    bool fused = false; // whether the fused path computed it
 };
 
 // r * b or r / b rounded once to double. Where C++ computes doubles on the x87 unit (32-bit x86
@@ -73,9 +75,47 @@
     try {
         (divide ? DivideRepeatedly : MultiplyRepeatedly)(result, base, steps);
     } catch (const EOverflow &) {
-        return {result, 0, LastPowerWasFused()};
+        return {result, 0, LastPowerWasFused()}; // raised, at a step that is not told
     }
     return {result, std::nullopt, LastPowerWasFused()};
+}
+
+// Whether a run ended as the plain loop did: an overflow raised by both or by neither, and the
+// same bits in the result. The step of an overflow is not compared, RunPower does not know it.
+::testing::AssertionResult EndsAlike(const Chain &got, const Chain &want)
+{
+    if (got.overflowAt.has_value() != want.overflowAt.has_value())
+        return ::testing::AssertionFailure()
+            << (want.overflowAt ? "the overflow was not raised"
+                                : "an overflow was raised that the plain loop does not meet");
+    if (!SameBits(got.result, want.result))
+        return ::testing::AssertionFailure()
+            << "the result is " << got.result << ", the plain loop gives " << want.result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the overflow comes at the very step where the plain loop met it (want must hold one):
+// a run one step shorter raises nothing and ends with the last value that fitted; a run that
+// ends at the step, and one of mostSteps, raise it and keep that value.
+::testing::AssertionResult OverflowsAtTheStepOf(const Chain &want, double start, double base,
+                                                std::uint32_t mostSteps, bool divide)
+{
+    const std::uint32_t step = want.overflowAt.value();
+    if (step > 1) {
+        const Chain fitted{want.result, std::nullopt};
+        const auto alike = EndsAlike(RunPower(start, base, step - 1, divide), fitted);
+        if (!alike)
+            return ::testing::AssertionFailure()
+                << alike.message() << ", one step before the overflow at step " << step;
+    }
+    for (const std::uint32_t steps : {step, mostSteps}) {
+        const auto alike = EndsAlike(RunPower(start, base, steps, divide), want);
+        if (!alike)
+            return ::testing::AssertionFailure()
+                << alike.message() << ", in " << steps << " steps with the overflow at step "
+                << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs on both paths where the CPU offers the fused one. On a target whose every
@@ -215,8 +255,7 @@
                 const std::uint32_t steps = 3001;
                 const Chain want = PlainLoop(start, base, steps, divide);
                 const Chain got = RunPower(start, base, steps, divide);
-                ASSERT_TRUE(SameBits(got.result, want.result))
-                    << start << (divide ? " / " : " * ") << base;
+                ASSERT_TRUE(EndsAlike(got, want)) << start << (divide ? " / " : " * ") << base;
             }
         }
     }
@@ -261,8 +300,9 @@
         const std::uint32_t steps = 1 + static_cast<std::uint32_t>(i) % 9;
         const Chain want = PlainLoop(r, b, steps, true);
         const Chain got = RunPower(r, b, steps, true);
-        ASSERT_TRUE(SameBits(got.result, want.result)) << r << " / " << b << " " << steps;
-        ASSERT_EQ(got.overflowAt.has_value(), want.overflowAt.has_value()) << r << " / " << b;
+        ASSERT_TRUE(EndsAlike(got, want)) << r << " / " << b << " " << steps;
+        if (want.overflowAt)
+            ASSERT_TRUE(OverflowsAtTheStepOf(want, r, b, steps, true)) << r << " / " << b;
     }
 }
 
@@ -293,7 +333,8 @@
         for (double start : {1e-300, 3e-310, 1.0}) {
             const Chain want = PlainLoop(start, base, 3000);
             const Chain got = RunPower(start, base, 3000);
-            ASSERT_TRUE(SameBits(got.result, want.result)) << start << " * " << base;
+            // Once the partial results repeat, the value alone would not betray a false fault.
+            ASSERT_TRUE(EndsAlike(got, want)) << start << " * " << base;
         }
     }
 }
@@ -303,9 +344,32 @@
     for (double base : {10.0, -10.0, 1.0001, -1.001, 1e200, 2.0}) {
         const Chain want = PlainLoop(1.0, base, 2000000000u);
         ASSERT_TRUE(want.overflowAt.has_value());
-        const Chain got = RunPower(1.0, base, 2000000000u);
-        ASSERT_TRUE(got.overflowAt.has_value()) << base;
-        EXPECT_TRUE(SameBits(got.result, want.result)) << base;
+        EXPECT_TRUE(OverflowsAtTheStepOf(want, 1.0, base, 2000000000u, false)) << base;
+    }
+}
+
+// Short runs over the top of the double range, built so that the overflow falls on a chosen
+// step, each of the first kPlaces in turn, with up to eight more steps asked for beyond it.
+TEST_P(PowerPaths, OverflowInShortRunsIsRaisedAtItsStep)
+{
+    constexpr std::uint32_t kPlaces = 24;
+    std::mt19937_64 random(1024);
+    std::uniform_real_distribution<double> growthBits(1.0, 20.0);
+    for (int i = 0; i < Shared(200000); ++i) {
+        const std::uint32_t place = 1 + static_cast<std::uint32_t>(i) % kPlaces;
+        const std::uint32_t steps = place + static_cast<std::uint32_t>(i) / kPlaces % 9;
+        // The last value that fits lies half a step's growth below 2^1024, the next one half
+        // a step's growth above it.
+        const double bits = growthBits(random);
+        const double start = std::exp2(1024.0 - bits * (place - 0.5)) * (i % 5 ? 1 : -1);
+        const double growth = std::exp2(bits) * (i % 7 ? 1 : -1);
+        for (const bool divide : {false, true}) {
+            const double base = divide ? 1.0 / growth : growth;
+            const Chain want = PlainLoop(start, base, steps, divide);
+            ASSERT_TRUE(want.overflowAt == place) << start << " " << base << " " << place;
+            ASSERT_TRUE(OverflowsAtTheStepOf(want, start, base, steps, divide))
+                << start << (divide ? " / " : " * ") << base;
+        }
     }
 }
 
@@ -341,8 +405,29 @@
     for (double base : {3.0, -7.0, 0.999, 1e-5, 1.0 / 3.0, 1.0000001, -0.9999999, 1e-300}) {
         const Chain want = PlainLoop(1.0, base, 5000, true);
         const Chain got = RunPower(1.0, base, 5000, true);
-        ASSERT_EQ(got.overflowAt.has_value(), want.overflowAt.has_value()) << base;
-        ASSERT_TRUE(SameBits(got.result, want.result)) << base;
+        ASSERT_TRUE(EndsAlike(got, want)) << base;
+        if (want.overflowAt)
+            ASSERT_TRUE(OverflowsAtTheStepOf(want, 1.0, base, 5000, true)) << base;
+    }
+}
+
+// A zero divisor of either sign faults at the first division, whatever the number of steps,
+// and leaves the dividend as it was.
+TEST_P(PowerPaths, ZeroDivisorsFaultAtTheFirstDivision)
+{
+    for (const double zero : {0.0, -0.0}) {
+        for (const std::uint32_t steps : {1u, 2u, 9u, 3000u}) {
+            for (const double start : {1.0, -2.5, 0x1p-1070}) {
+                double result = start;
+                EXPECT_THROW(DivideRepeatedly(result, zero, steps), EZeroDivide);
+                EXPECT_TRUE(SameBits(result, start)) << start << " / " << zero << " " << steps;
+            }
+            for (const double start : {0.0, -0.0}) {
+                double result = start;
+                EXPECT_THROW(DivideRepeatedly(result, zero, steps), EInvalidOp);
+                EXPECT_TRUE(SameBits(result, start)) << start << " / " << zero << " " << steps;
+            }
+        }
     }
 }
 
